The encoder can take a much larger output area than its text needs, and can fail with "Could not reserve memory block" when a smaller block would have been enough. Growth ignores the free bytes the area still has, and one refused request ends the call even if the size was rounded far up. An object member without a name can also claim room for whatever name length its hook left behind. Growth should count the free room, settle for a smaller sufficient block when the rounded size is refused, and reserve nothing for a missing name. Each growth must still at least double the area.

The problem sits in how `growOutput` chooses its size. It computes `wanted` as `needed + capacity` and doubles `newCapacity` until it reaches that sum. The comment above it is correct that this leaves at least `needed` bytes of room, but the sum treats the whole area as occupied. Only the bytes before `pos`, which the function already has in `used`, must survive; the bytes behind the cursor are free and should count towards `needed`.

Take an area of 32768 bytes with 100 bytes written and a request for 40000 more. Today `wanted` is 72768, so 65536 is too small and the loop goes on to 131072. The text and the request together come to 40100 bytes, which fit in 65536. With `used + needed` as the target, the loop stops there and the request is half as large.

The second weakness follows from the rounding. The loop asks for the capacity times a power of two, and if the memory function refuses that size, the function goes straight to `failNoMemory`. A caller may install its own `allocate` and `reallocate`, for instance with a budget, so a refusal of the rounded size does not mean that the necessary size is unavailable too.

Suppose the same area of 32768 bytes holds 100 bytes, 70000 more are needed, and the allocator refuses anything above 100000. At present the function asks for 131072, is refused and reports an error. Counting the free room does not help here by itself, because 70100 still rounds up to 131072. A second request for 70100 bytes would succeed and give exactly the 70000 bytes of room that were asked for.

I therefore want two sizes from one calculation. The preferred size is the area doubled until the wanted bytes fit, as now. The least size is the larger of twice the area and the wanted bytes. `growOutput` is documented as at least doubling the area, and this lower bound keeps that promise on the second request as well. It also keeps the cost of copying under control, since an area that grew by just a few bytes per item would be moved again and again near the memory limit.

When the preferred size is already twice the area, the two sizes are equal and there is nothing smaller to try. In that case one refusal is still final, and the memory function sees one request as before. The second request happens only when the rounding went beyond the least size, and there is never a third.

I considered dropping the rounding and always asking for the least size. That would shrink the first request further, but a long text followed by more items would often leave the area nearly full and force another growth at once. Keeping the rounded size as the first choice preserves the present headroom, and the tighter size serves only as the fallback.

Retrying is safe for both kinds of area. For an owned area, the record's contract says that a failed `reallocate` leaves the old block valid, so `outBegin` can be passed again. For the caller's scratch area, `allocate` does not touch the source, and the copy happens only once a block exists. I put this step into one helper, so that both requests treat ownership in the same way, and set `outOwned` together with the new bounds after success. If both requests fail, the bounds and the ownership stay as they were, which callers of `growOutput` rely on.

The overflow checks need the same correction. The sum is now `used + needed`, so the test compares `needed` with `SIZE_MAX - used`. The doubling keeps its guard at `SIZE_MAX / 2`, both for the first step, which always happens, and for the further ones. A capacity of zero still starts from 1, so the loop cannot stall. A size that cannot be expressed by doubling still gives the memory error without calling a memory function.

The third case is in `HookSource::nextEntry`. For an object it stores what `itemName` returns and leaves `nameLength` as the hook left it. The record allows a null name, which writes the member without one, but does not say that the hook must then store a length. The walk reserves six bytes per name byte plus a fixed 258 before it looks at whether there is a name at all. A null name with a leftover length of 10000 thus asks for 60258 bytes, where 258 are enough.

I will set the length to 0 whenever an object member comes back without a name. The same applies to the record's combined `nextEntry` hook, whose answer is passed through unexamined today, so both ways share one small helper. It runs only when an item is current and only for `KindObject`, because arrays have no names and the hook need not store one for them. The combined hook's return value is passed on as it is, since negative values also mean that an item is current.

None of this should change the text. The reserves are computed elsewhere, and the area still ends up with at least the requested room at the cursor. A writer that depended on more than its reserve would already fail whenever the area happened to have just enough room, so I do not expect hidden reliance on the surplus. What a caller can notice is a smaller capacity after some growths, a possible second call to a memory function after a refusal, and success in some calls that now fail.

Tests should pin the sizes through recording memory functions. With 32768 bytes of capacity, 100 used and 40000 needed, the single request should be for 65536. With 70000 needed and a limit of 100000, the requests should be 131072 and then 70100, with the first 100 bytes intact, once for a scratch area and once for an owned one. A function that always refuses should still lead to null, the memory error and unchanged bounds. A growth that only needs one doubling should make one request even when refused.

For the names, an object whose hook returns null and stores a large length should encode to the same text as one that stores 0, without growing an area that has room for the member. That should be checked with the separate hooks and with the combined one. Existing tests that assert an exact capacity or make a single allocation fail still have to be checked, because those are the places where the new sizing could show.

@@ -19,6 +19,42 @@
 
 constexpr size_t kOwnAreaSize = 32768;
 
+// The capacities that a growth may ask for, both at least twice the area's
+// and both with the room that is needed.
+struct GrowthSizes {
+    size_t preferred;  // the area doubled until the text fits
+    size_t least;      // the smallest that will do, when preferred is refused
+};
+
+// Reckons the sizes for `needed` more bytes after the `used` ones; false
+// when they cannot be expressed.
+bool reckonGrowth(size_t capacity, size_t used, size_t needed, GrowthSizes *sizes) {
+    // Only the bytes before the cursor are taken: the free ones behind it
+    // count towards `needed`. Neither the sum nor the doubling may wrap.
+    if (needed > SIZE_MAX - used) return false;
+    const size_t wanted = used + needed;
+    size_t doubled = capacity != 0 ? capacity : 1;
+    if (doubled > SIZE_MAX / 2) return false;
+    doubled *= 2;
+    sizes->least = doubled < wanted ? wanted : doubled;
+    while (doubled < wanted) {
+        if (doubled > SIZE_MAX / 2) return false;
+        doubled *= 2;
+    }
+    sizes->preferred = doubled;
+    return true;
+}
+
+// A block of `size` bytes that begins with the `used` bytes of the area;
+// null when the memory functions refuse it, the area being then as it was.
+char *moveArea(EncoderHooks *hooks, size_t used, size_t size) {
+    if (hooks->outOwned) return static_cast<char *>(hooks->reallocate(hooks->outBegin, size));
+    // Leave the caller's scratch area: copy once, never touch it again.
+    char *block = static_cast<char *>(hooks->allocate(size));
+    if (block && used) std::memcpy(block, hooks->outBegin, used);
+    return block;
+}
+
 }  // namespace
 
 QUARL_COLD char *failNoMemory(EncoderHooks *hooks) {
@@ -37,30 +73,21 @@
     hooks->outPos = pos;
     const size_t capacity = static_cast<size_t>(hooks->outEnd - hooks->outBegin);
     const size_t used = static_cast<size_t>(pos - hooks->outBegin);
-    // New capacity of at least needed + capacity leaves at least `needed` of
-    // room; neither the sum nor the doubling may wrap.
-    if (needed > SIZE_MAX - capacity) return failNoMemory(hooks);
-    const size_t wanted = needed + capacity;
-    size_t newCapacity = capacity != 0 ? capacity : 1;
-    do {
-        if (newCapacity > SIZE_MAX / 2) return failNoMemory(hooks);
-        newCapacity *= 2;
-    } while (newCapacity < wanted);
+    GrowthSizes sizes;
+    if (!reckonGrowth(capacity, used, needed, &sizes)) return failNoMemory(hooks);
 
-    char *block;
-    if (hooks->outOwned) {
-        block = static_cast<char *>(hooks->reallocate(hooks->outBegin, newCapacity));
-        if (!block) return failNoMemory(hooks);
-    } else {
-        // Leave the caller's scratch area: copy once, never touch it again.
-        block = static_cast<char *>(hooks->allocate(newCapacity));
-        if (!block) return failNoMemory(hooks);
-        if (used) std::memcpy(block, hooks->outBegin, used);
-        hooks->outOwned = 1;
+    size_t newCapacity = sizes.preferred;
+    char *block = moveArea(hooks, used, newCapacity);
+    if (!block && sizes.least < newCapacity) {
+        // The rounded size was refused, but a smaller one is enough.
+        newCapacity = sizes.least;
+        block = moveArea(hooks, used, newCapacity);
     }
+    if (!block) return failNoMemory(hooks);
     hooks->outBegin = block;
     hooks->outPos = block + used;
     hooks->outEnd = block + newCapacity;
+    hooks->outOwned = 1;
     return hooks->outPos;
 }
 
@@ -116,14 +143,26 @@
     static double getDouble(EncodedValue value, ValueInfo *info, EncoderHooks *hooks) {
         return hooks->getDouble(value, info);
     }
+    // The walk reserves room by the name's length before it looks at the
+    // name: a member without one gets length 0, whatever the hook left there.
+    static void settleNameLength(const ValueInfo *info, const char *const *name, size_t *nameLength) {
+        if (info->kind == KindObject && !*name) *nameLength = 0;
+    }
     // nextEntry when the record has it, else nextItem, itemValue and (in an
-    // object) itemName, in that order.
+    // object) itemName, in that order; then the length of a missing name.
     static int32_t nextEntry(EncodedValue value, ValueInfo *info, EncodedValue *item, const char **name,
                              size_t *nameLength, EncoderHooks *hooks) {
-        if (hooks->nextEntry) return hooks->nextEntry(value, info, item, name, nameLength);
+        if (hooks->nextEntry) {
+            const int32_t more = hooks->nextEntry(value, info, item, name, nameLength);
+            if (more) settleNameLength(info, name, nameLength);
+            return more;
+        }
         if (!hooks->nextItem(value, info)) return 0;
         *item = hooks->itemValue(value, info);
-        if (info->kind == KindObject) *name = hooks->itemName(value, info, nameLength);
+        if (info->kind == KindObject) {
+            *name = hooks->itemName(value, info, nameLength);
+            settleNameLength(info, name, nameLength);
+        }
         return 1;
     }
     static void endItems(EncodedValue value, ValueInfo *info, EncoderHooks *hooks) {
